A request line such as "GET http://localhost:8080/index.html HTTP/1.1" is refused with 403 today, because the parser takes the whole target as the path. HTTP/1.1 requires servers to accept this absolute form as well as a plain path, and a client that treats the server as a proxy sends it.

Please accept "http://" targets, with the scheme in any letter case, and treat them as a request for the path they name. If nothing or only a query follows the host, the path is "/". The host should not influence the result, and the existing path rules should still apply to the path.

HTTP/1.1 allows a request target in two forms that matter for GET and HEAD. The origin form is a path with an optional query, and the absolute form is a whole URL. The protocol asks servers to accept both, although ordinary clients send the absolute form only when they believe they are talking to a proxy. The present code knows only the first form. It takes requestLine[1], cuts it at the first "?", and decodes what remains as the path.

The refusal follows directly from that. For "http://localhost:8080/index.html?v=2" the present lines decode "http://localhost:8080/index.html". This contains no escapes, so percentDecode succeeds, but the path rules then require a leading "/" and the text starts with "h". The client gets 403, which suggests a forbidden file when the request is in fact well formed. With the new lines the same target gives "/index.html", exactly as if the client had sent "/index.html?v=2".

I put the work in a helper, targetPath, which returns the part of the target that should be decoded. The other obvious place is after decoding, by stripping the prefix from the decoded string. That would be wrong, because an escaped "%2f" or "%3f" in the host would by then look like a real delimiter. The code already cuts the query before decoding for the same reason, so the scheme and host belong in that step too. The helper works on views, and its one fixed result, "/", is a string literal, so no returned view can dangle.

URL schemes are case-insensitive, so "HTTP://host/a" has to work as well. asciiLowercase is already there, and I apply it only to as many leading characters as the scheme has. The rest of the target keeps its case, which matters for file names. I recognise only "http://". A target that starts with "https://" still reaches the path rules as sent and is refused, because it names a different scheme from the plain one this parser is meant to accept.

The host ends at the first "/", "?" or "#", or at the end of the target. When it is followed by nothing or by a query, as in "http://host" or "http://host?b", the path is empty, and the protocol treats that as the root, so the helper returns "/". A "#" directly after the host is not a valid request target. What remains then starts with "#", so it fails the leading slash rule. If no host follows the scheme, as in "http:///a", the helper leaves the scheme in place, and the target is refused as it is today.

The path rules need no second version, because they run on whatever has been decoded. "http://host/a/%2e%2e/b" becomes "/a/%2e%2e/b" before decoding, which yields a ".." segment and a refusal. A broken escape in the path, such as "http://host/%zz", still makes percentDecode fail and gives 400. A broken escape in the host no longer has that effect, since the host is dropped before decoding.

I considered keeping the host, for instance by writing it over the "host" entry of the field map. ParsedRequest has no member for it, though, and callers would then find a value under that name that the client did not send in a field. Since the result is a path and fields, dropping the host is the smaller and more predictable choice. HTTPClient.cpp passes the head to parseRequestHead, so it should need no change to benefit.

Tests should pin "http://host:8080/a?b" to "/a", and both "http://host" and "http://host?b" to "/". They should also cover an upper-case scheme and a HEAD request in absolute form. On the refusing side, "http:///a", "http://host#x", "https://host/a" and the ".." example should give 403, and "http://host/%zz" should give 400. It still has to be checked that no existing test expects a refusal for a well-formed "http://" target.

@@ -3,7 +3,8 @@
  * RequestRefusal. findRequestHead bounds the head at the first blank line, and parseRequestHead
  * splits it into CR LF lines. The request line is checked first: its shape and version (400), then
  * its method (405), then the decoded path (400 if it cannot be decoded, 403 if it breaks a path
- * rule). The remaining lines are then read into the field map, and no field can cause a refusal.
+ * rule). A target in absolute form, such as "http://host/path", counts as the path it names. The
+ * remaining lines are then read into the field map, and no field can cause a refusal.
  * percentDecode is shared by path parsing and by callers of the header.
  */
 #include "RequestHead.h"
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What a request target in absolute form begins with, in any letter case.
+constexpr std::string_view kAbsoluteFormScheme = "http://";
+
+// The path of an absolute-form target that names only a host.
+constexpr std::string_view kRootPath = "/";
 
 // Tab and the Unicode space separators (category Zs): what a field value is trimmed of.
 bool isFieldWhitespace(char32_t c) {
@@ -76,6 +83,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The path part of a request target, still percent-encoded and without the query. A target in
+// absolute form loses its scheme and host first: "http://host:8080/a?b" gives "/a", and both
+// "http://host" and "http://host?b" give "/". A target that begins in another way, or that has no
+// host after the scheme, is only cut at the "?", so the path rules see the rest as it was sent.
+std::string_view targetPath(std::string_view target) {
+  if (asciiLowercase(target.substr(0, kAbsoluteFormScheme.size())) == kAbsoluteFormScheme) {
+    const auto afterScheme = target.substr(kAbsoluteFormScheme.size());
+    const auto hostEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+    if (hostEnd > 0) {
+      target = afterScheme.substr(hostEnd);
+      if (target.empty() || target.starts_with('?')) return kRootPath;
+    }
+  }
+  // When there is no "?", find returns npos and min clamps it to the whole target.
+  return target.substr(0, std::min(target.find('?'), target.size()));
 }
 
 // Refusals built here carry no headers; the 405 case adds its Allow header afterwards.
@@ -143,14 +167,14 @@
     return answer;
   }
 
-  const std::string_view target = requestLine[1];
-  // When there is no "?", find returns npos and min clamps it to the whole target. The query is
-  // cut before decoding, so an escaped "%3f" stays in the path as "?".
-  auto path = percentDecode(target.substr(0, std::min(target.find('?'), target.size())));
+  // The host and the query are cut before decoding, so an escaped "%3f" stays in the path as "?"
+  // and an escaped "%2f" does not end the host.
+  auto path = percentDecode(targetPath(requestLine[1]));
   if (!path) return refusal(400, "Bad Request", headOnly);
 
   // Segments are taken from the decoded path, so "/a/%2e%2e/b" yields a ".." segment and is
-  // refused. A single "." segment passes.
+  // refused, also when it follows "http://host". A single "." segment passes. A target that is
+  // neither a path nor in absolute form has no leading "/" here and is refused as well.
   const auto pieces = splitDroppingEmpty(*path, '/');
   if (!path->starts_with('/') || path->find('\\') != std::string::npos ||
       path->find('\0') != std::string::npos ||
